On a display with several monitors, `Screen()` and `Center()` always work from the primary monitor, even when the window sits on another one. The caller then gets the wrong frame, visible frame and menu bar height, and centring moves the window off the monitor the user put it on. Once the window has been shown, both should work from the monitor holding the largest part of its frame. The primary monitor should still serve before the first showing, on a tie that includes it, and when the frame touches no monitor. Single-monitor results must stay the same.

`Screen()` asks GDK for the primary monitor, falls back to monitor 0 when there is none, and builds the whole `ScreenInfo` from that one choice. Neither `m_frame` nor the widget has any part in it. The answer therefore describes the same monitor wherever the window is. `Center()` takes its `visibleFrame` from `Screen()`, so it inherits the mistake: a window on a second monitor is sent back to the primary one. `menuBarHeight` suffers in the same way, because it is the distance between the top of the primary monitor and the top of that monitor's work area.

An example shows the effect. Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920 and y 0, with a root height of 1080 and no panels. The window is visible with the frame x 2200, y 400, width 600, height 450, so it lies entirely on the second monitor. The present lines report the frame 0, 0, 1920, 1080. `Center()` computes x as 660 and, with 630 free, y as 420, which puts the window on the other monitor.

With the choice made from the window's frame, the same window becomes an X11 rectangle at x 2200 and y 230, of 600 by 450. It shares nothing with the primary monitor and 270000 pixels with the second. `Screen()` then reports x 1920, y 56, width 1280 and height 1024, where 56 is the root height of 1080 minus 1024. `Center()` gets x 2260, has 574 free, and floors y to 438. The window stays on its monitor and is centred by the same rule as before.

GDK has `gdk_display_get_monitor_at_window`, which looks like the shorter way. I prefer to decide from `m_frame`, because the position GDK knows for a top-level probably changes only after the X server or window manager has answered a move. A caller that sets the origin and asks for the screen at once could then get the monitor the window has just left. `m_frame` is assigned at the start of `SetFrame`, so the answer agrees with the last requested position immediately. It is also the frame whose size `Center()` already uses.

The comparison has to happen in one coordinate system, and GDK gives monitor geometry in y-down pixels. `SetFrame` already contains the conversion from a y-up frame to whole pixels of at least 1 by 1, written inline. I move that arithmetic into `ToDevice` and let both `SetFrame` and the monitor lookup call it. The rectangle I compare is then the one the window was moved and resized to, and the casts and the minimum size remain as they are. `FromDevice` does the opposite job for the two rectangles in `Screen()`, which today spell out the same formula twice.

The overlap is an area, not a test of the origin or of the centre point. A window that straddles two monitors belongs to the one showing more of it, which is what a user would expect. If the window in the example stands at x 1700, it has 220 columns on the primary monitor and 380 on the second, so the second wins by 171000 pixels to 99000. `SharedArea` uses `gdk_rectangle_intersect` and multiplies in `int64_t`, so an unusually large frame cannot overflow the product.

Ties and misses need a definite answer. `CurrentMonitor` starts with the present choice, the primary monitor or else the first one, and replaces it only when another monitor shares strictly more. At x 1620 the example window has 300 columns on each monitor, and the primary one is kept. A frame that lies outside both monitors shares 0 pixels with each, so the starting choice also stands. This avoids a separate fallback branch after the loop.

The state before the first showing deserves care. The app delegate is given its window with an initial frame and calls `Center()` on it, probably before the window is brought to the front. That initial frame was never a position chosen by the user. If a smaller monitor stood to the left of the primary one, the lookup could centre the installer there on startup. I therefore return the primary choice as long as `IsVisible()` is false, which keeps startup placement where it is now. An iconified window should still count as visible, and that is worth confirming against `IsVisible()`.

The view moves the window through `SetOrigin` and reads `MouseLocationOnScreen`, probably while the user drags it. Such moves should end in `SetFrame`, and so the monitor choice follows them without a new event handler. If the view also limits a drag by the values from `Screen()`, those limits now belong to the monitor that holds most of the window. The documented meaning of `ScreenInfo` is already the screen the window is on, so this brings the code into line with its contract.

On a display with one monitor nothing changes. The starting choice is that monitor, and the loop can only compare it with itself, which is never strictly more. With no monitor, `CurrentMonitor` returns null and `Screen()` still returns a default `ScreenInfo`. The `menuBarHeight` expression also stays, although it now reads the geometry and work area of the selected monitor. What GDK reports as the work area of a secondary monitor depends on the window manager, so a height of 0 there can be correct.

The cost is small. Each call to `Screen()` on a shown window walks the monitors and intersects a few integer rectangles, even during a drag. I keep no remembered monitor, because a monitor can be unplugged or rearranged while the window is open, and a stored pointer would need its own signal handling. Asking GDK each time picks up the arrangement it currently knows.

A test on a single-monitor display should pin down that `Screen()` gives equal results before showing, after showing, and after the origin is set far outside the monitor. It should also check that `Center()` gives the same origin before and after showing. On a display with two monitors, the cases worth checking are the window entirely on the second one, the 1700 and 1620 positions, and a hidden window whose frame lies on the second monitor. Calling `Screen()` directly after `SetOrigin`, without running the loop in between, would guard the reason for using `m_frame`.

@@ -17,6 +17,28 @@
 
 // The height of the whole X screen, from which y-up coordinates count.
 double RootHeight() { return gdk_window_get_height(gdk_get_default_root_window()); }
+
+// The place of a y-up frame on the X screen: whole pixels, at least 1 by 1, with the top edge
+// counted downwards. On a screen 1080 high, a frame with y 100 and height 300 has its top at
+// 1080 - 400 = 680.
+GdkRectangle ToDevice(const Frame& frame) {
+  return {static_cast<int>(frame.x), static_cast<int>(RootHeight() - (frame.y + frame.height)),
+          std::max(1, static_cast<int>(frame.width)), std::max(1, static_cast<int>(frame.height))};
+}
+
+// The y-up frame of a rectangle of the X screen. It starts at its bottom edge, hence y plus height
+// is taken from the root height: a monitor at y 0, 1080 high, on a root of 1440 gets y 360.
+Frame FromDevice(const GdkRectangle& rectangle) {
+  return {double(rectangle.x), RootHeight() - (rectangle.y + rectangle.height), double(rectangle.width),
+          double(rectangle.height)};
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+int64_t SharedArea(const GdkRectangle& first, const GdkRectangle& second) {
+  GdkRectangle shared;
+  if (!gdk_rectangle_intersect(&first, &second, &shared)) return 0;
+  return int64_t{shared.width} * shared.height;
+}
 
 // The character of a key without modifiers, as the target gives it.
 uint32_t CharacterOf(const GdkEventKey* event) {
@@ -107,20 +129,18 @@
   // 1 by 1. `GetFrame` and `Center` work from the former.
   void SetFrame(const Frame& frame) override {
     m_frame = frame;
-    const int width = std::max(1, static_cast<int>(frame.width)), height = std::max(1, static_cast<int>(frame.height));
+    const GdkRectangle place = ToDevice(frame);
     // The size request is also the least size of the window, so it has to change before the resize
     // or the window could not shrink.
-    gtk_widget_set_size_request(m_area, width, height);
-    gtk_window_resize(GTK_WINDOW(m_window), width, height);
-    // X11 wants the top edge counted downwards: on a screen 1080 high, a frame with y 100 and
-    // height 300 has its top at 1080 - 400 = 680.
-    gtk_window_move(GTK_WINDOW(m_window), static_cast<int>(frame.x),
-                    static_cast<int>(RootHeight() - (frame.y + frame.height)));
+    gtk_widget_set_size_request(m_area, place.width, place.height);
+    gtk_window_resize(GTK_WINDOW(m_window), place.width, place.height);
+    gtk_window_move(GTK_WINDOW(m_window), place.x, place.y);
   }
 
   void SetOrigin(const Point& origin) override { SetFrame({origin.x, origin.y, m_frame.width, m_frame.height}); }
 
   void Center() override {
+    // A window already shown stays on its monitor; one not shown yet goes to the primary monitor.
     const ScreenInfo screen = Screen();
     const Frame& visible = screen.visibleFrame;
     // As the target centres: horizontally in the middle, a third of the
@@ -135,23 +155,15 @@
   }
 
   ScreenInfo Screen() const override {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display need not have a primary monitor; the first one then serves. With no monitor at all
-    // the caller gets a default `ScreenInfo`.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = CurrentMonitor();
     ScreenInfo info;
+    // With no monitor at all the caller gets a default `ScreenInfo`.
     if (!monitor) return info;
     GdkRectangle geometry, workarea;
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workarea);
-    const double root = RootHeight();
-    // A y-up rectangle starts at its bottom edge, hence y plus height is taken from the root
-    // height: a monitor at y 0, 1080 high, on a root of 1440 gets y 360.
-    info.frame = {double(geometry.x), root - (geometry.y + geometry.height), double(geometry.width),
-                  double(geometry.height)};
-    info.visibleFrame = {double(workarea.x), root - (workarea.y + workarea.height), double(workarea.width),
-                         double(workarea.height)};
+    info.frame = FromDevice(geometry);
+    info.visibleFrame = FromDevice(workarea);
     // Only space reserved at the top counts: a work area starting 27 below the monitor's top gives
     // 27, a panel at the bottom gives 0.
     info.menuBarHeight = std::max(0, workarea.y - geometry.y);
@@ -226,6 +238,34 @@
  private:
   // The window's own y-up coordinates of a point of the drawing area.
   Point Local(double x, double y) const { return {x, gtk_widget_get_allocated_height(m_area) - y}; }
+
+  // The monitor that holds the largest part of the window's frame, or null when the display has no
+  // monitor. It goes by `m_frame`, so it is right at once after a `SetFrame`, before X11 has
+  // answered the move.
+  GdkMonitor* CurrentMonitor() const {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* best = gdk_display_get_primary_monitor(display);
+    // A display need not have a primary monitor; the first one then serves.
+    if (!best) best = gdk_display_get_monitor(display, 0);
+    // Until the window is shown its frame is no place the user has chosen.
+    if (!best || !IsVisible()) return best;
+    const GdkRectangle place = ToDevice(m_frame);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(best, &geometry);
+    int64_t most = SharedArea(place, geometry);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      gdk_monitor_get_geometry(monitor, &geometry);
+      const int64_t shared = SharedArea(place, geometry);
+      // Only a larger part wins, so the first choice stays on a tie and for a window outside
+      // every monitor.
+      if (shared > most) {
+        most = shared;
+        best = monitor;
+      }
+    }
+    return best;
+  }
 
   static gboolean OnDraw(GtkWidget* area, cairo_t* cairo, ToolkitWindow* self) {
     if (!self->m_events) return TRUE;
